The receipt tests check what `imprimirTicket` returns for an unknown user, where it is 0, but not for a user whose setting does print. A wrong return value after a printed receipt would go unnoticed. Cover the returned layout for stored settings of 80, 58, 0 and 57, and check that it agrees with what the printer received.

`imprimirTicket` has two results: the document it sends to the printer, and the returned integer, which its header describes as the layout printed, or 0 for none. The direct call here uses the user `nadie`, who is not stored, and expects 0 with an empty `documents`. An implementation that printed correctly but always returned 0 would satisfy that check. The helper that ends just above the class returns `d.shop.printer.documents.value(0)`, so it hands back the document and gives a test no access to the integer.

I want to call the function directly on a `TempShop`, as the `nadie` check does, with a stored user and a filled `Receipt`. Going through the sales and payment windows would not help, because the return value is consumed somewhere behind the click and never reaches the test. The empty `Receipt` used for `nadie` is also too thin for a call that prints, so a small `panReceipt` helper fills in one product line, the time, the total, the amount tendered and the cash flag. It leaves `change` empty, which the struct allows.

The test is data-driven, with a `setting` and the expected `layout` on each row. With a stored setting of 58, nothing in the present direct check would object if the call printed a receipt and returned 0; the new row requires 58. With 57, the row requires 0 and no roll width recorded, so a value close to a real layout is not rounded to it. The 80 and 0 rows complete the two layouts and the plain refusal.

The number alone is not enough, since a function could return 80 and print the narrow layout. I therefore print the same receipt with `ticket80` or `ticket58` on a second `FakePrinter` and compare the lines of both first documents. That avoids spelling out the text of the layouts again, and it avoids guessing how a hand-filled total or change is formatted. The limit is that a mistake inside `ticket80` itself would show up equally on both sides, so this test pins which layout is chosen and not its wording.

The roll widths are compared with the expected layout, not with the second printer. I cannot tell from the header whether `ticket58` and `ticket80` set the width themselves or `imprimirTicket` does it for them, and the test should not depend on that. `FakePrinter` keeps one width per document, so an expected list holding a single width also rules out a second copy, and an empty list rules out any document for 0 and 57. In those two rows nothing is printed on the second printer either, so the line comparison sees two default documents and holds trivially; the width check does the work there.

@@ -54,6 +54,19 @@
     // still get a value back.
     return d.shop.printer.documents.value(0);
 }
+
+// One Pan paid in cash, filled in by hand for the calls that do not go through the windows.
+Receipt panReceipt()
+{
+    Receipt receipt;
+    receipt.when = QDateTime(QDate(2026, 3, 9), QTime(10, 0, 0));
+    receipt.lines.append(ReceiptLine{QStringLiteral("Pan"), QStringLiteral("1"),
+                                     QStringLiteral("1500,5"), QStringLiteral("1500,5")});
+    receipt.total = QStringLiteral("1.500,5");
+    receipt.tendered = QStringLiteral("2000");
+    receipt.flag = QStringLiteral("0");
+    return receipt;
+}
 } // namespace
 
 class TestReceipt : public QObject {
@@ -200,6 +213,35 @@
         QCOMPARE(imprimirTicket(shop.db, shop.printer, QStringLiteral("nadie"), receipt), 0);
         QVERIFY(shop.printer.documents.isEmpty());
     }
+
+    void answersTheLayoutPrinted_data()
+    {
+        QTest::addColumn<double>("setting");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("80") << 80.0 << 80;
+        QTest::newRow("58") << 58.0 << 58;
+        QTest::newRow("no imprimir") << 0.0 << 0;
+        QTest::newRow("other value") << 57.0 << 0;
+    }
+    void answersTheLayoutPrinted()
+    {
+        QFETCH(double, setting);
+        QFETCH(int, layout);
+        TempShop shop;
+        shop.addUser(QStringLiteral("caja"), QStringLiteral("uno"), setting);
+        const Receipt receipt = panReceipt();
+        QCOMPARE(imprimirTicket(shop.db, shop.printer, QStringLiteral("caja"), receipt), layout);
+        // The same receipt printed straight in the layout answered; nothing for 0.
+        FakePrinter direct;
+        QList<double> widths;
+        if (layout != 0) {
+            layout == 80 ? ticket80(direct, receipt) : ticket58(direct, receipt);
+            widths.append(layout);
+        }
+        QCOMPARE(shop.printer.rollWidths, widths);
+        QCOMPARE(FakePrinter::lines(shop.printer.documents.value(0)),
+                 FakePrinter::lines(direct.documents.value(0)));
+    }
 };
 
 QTEST_MAIN(TestReceipt)
